CancellationTest counts how often callbacks run, but says nothing about where they run or what dropping a registration guarantees. The token promises that a callback runs on the cancelling thread, or on the registering thread if cancellation came first. It also promises that destroying a registration waits for a callback that is running on another thread. Work that frees its resources after unregistering depends on this, and a regression would go unnoticed. Please cover these promises, including that, in the racing test, a dropped registration's callback does not run after the drop. Keep the existing checks.

CancellationToken documents more than these tests verify. Its comments say that the callback runs inside `cancel()` on the cancelling thread, or inside `onCancel()` when cancellation was already requested. The comment on CancellationRegistration adds that destroying a registration waits for a callback that is running on another thread. The present checks look at run counts, so those promises about threads and waiting have no test behind them.

The late registration test shows the gap well. It calls `source.cancel()` and then `onCancel()` on the same thread, and expects `runs` to be 1. An implementation that handed the callback to some helper thread and waited for it would also give 1. Nothing in the test can tell the registering thread from any other.

I want that test to cancel on a short-lived thread that is joined before the registration happens. The callback then records `std::this_thread::get_id()` next to its count. The count must still be 1, and the recorded id must equal the id of the test's own thread. Cancelling elsewhere keeps the two roles apart: if both happened on one thread, the id would not show which of them decided where the callback runs.

The opposite order needs a case of its own. The test thread registers, a second thread cancels, and the callback records its thread id. I take the id from the `std::thread` object before joining, because `get_id()` on a joined thread returns the id of no thread. The recorded variable also starts as that empty id, so reading it too late would let a callback that never ran pass as correct. With the id taken early, a callback that never runs fails the comparison.

The waiting promise matters most, because it decides whether a caller may free what the callback uses once the registration is gone. The case before the default token test cancels only after unregistering, so no callback is ever in progress there. To reach the interesting moment, the callback has to be running on one thread while another thread resets the registration. I use one atomic flag that the callback sets on entry and another that it sets as its last action. The test thread spins on the first flag and then calls `reset()`.

The callback sleeps for 50 milliseconds between the two flags. A sleep in a test deserves suspicion, but here it cannot make correct code fail. If `reset()` waits, the second flag is set when it returns, however slowly the threads are scheduled. The sleep only gives a `reset()` that does not wait enough time to return early and be caught. Holding the callback on a signal from the test thread would not work, since a correct `reset()` would block before that signal could be sent. It needs `<chrono>` for the duration.

The order of the last steps matters as well. Joining the cancelling thread waits for `cancel()`, and therefore for the callback, so reading the second flag after the join would give true even if `reset()` had returned at once. I copy the flag into a local right after `reset()`, then join, and only then assert. A failed `EXPECT_TRUE` does not leave the test function, but asserting after the join also keeps the thread handling clear of the check.

The racing test can verify the same promise under load. At present an odd registration goes out of scope at the end of its loop pass, and the final check only asks that its count is at most 1. Take slot 2001, which is thread 1 with `i` equal to 1. Suppose its callback had not run when the registration was dropped, but ran afterwards because the drop did not wait. The final count would be 1, `EXPECT_LE(runs[slot], 1)` would pass, and the broken promise would stay hidden.

So the worker should drop an odd registration explicitly and store the count it sees straight afterwards. At the end, the final count has to equal the stored one. In the slot 2001 example the stored value is 0 and the final count is 1, so the new check fails as it should. In a correct run the two values are both 0 or both 1, depending on whether the cancellation reached the callback before the drop. I keep the upper bound too, because equality alone would accept a callback that ran twice before it was dropped.

The stored counts can be plain integers. Each worker writes only the slots computed from its own `t`, so no two threads touch the same element, and the main thread compares them after the workers are joined. The counters in `runs` stay atomic, because the callback may increment them from the cancelling thread. Even slots need no stored value: their registrations are kept, and they still have to end at exactly 1.

Several comments have to follow. The introduction should state where a callback runs and that destroying the registration waits, since the tests now cover both. The description above the racing test should add that a dropped callback does not run after its drop. The remark in the worker loop currently says that odd registrations are dropped at the end of the pass and that each thread writes only its own `kept[t]`. Both halves need rewording, because the drop becomes explicit and each thread also writes its own slots.

@@ -2,13 +2,15 @@
  * Checks the contract between a CancellationSource, the tokens it hands out and the callbacks
  * registered on them. A callback runs at most once: on cancel(), or at once if cancellation came
  * first. It stays registered only while the object returned by onCancel() lives, so tests keep
- * that object in a variable. The last test runs registration against cancellation on several
- * threads.
+ * that object in a variable. The callback runs on the cancelling thread, or on the registering one
+ * if cancellation came first. Destroying the returned object waits for a callback that is running
+ * on another thread. The last test runs registration against cancellation on several threads.
  */
 #include "QtPrinters.h"
 #include "app/runtime/CancellationSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -29,12 +31,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CancellationTest, CallbackRunsOnTheCancellingThread) {
+    CancellationSource source;
+    // Stays the id of no thread if the callback never runs.
+    std::thread::id ranOn;
+    const auto registration = source.token().onCancel([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller([&] { source.cancel(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
+}
+
 TEST(CancellationTest, CallbackRegisteredAfterCancellationRunsAtOnce) {
     CancellationSource source;
-    source.cancel();
+    // Cancelled on another thread, so that the cancelling and the registering thread differ.
+    std::thread([&] { source.cancel(); }).join();
     int runs = 0;
-    const auto registration = source.token().onCancel([&] { ++runs; });
+    std::thread::id ranOn;
+    const auto registration = source.token().onCancel([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(CancellationTest, UnregisteredCallbackNeverRuns) {
@@ -48,6 +68,29 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Work may free what its callback uses as soon as the registration is gone.
+TEST(CancellationTest, UnregisteringWaitsForRunningCallback) {
+    CancellationSource source;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto registration = source.token().onCancel([&] {
+        entered = true;
+        // Gives a reset() that does not wait the time to return too early. One that waits passes
+        // whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([&] { source.cancel(); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    registration.reset();
+    // Read before the join, which would itself wait for the callback.
+    const bool finishedAtReset = finished;
+    canceller.join();
+    EXPECT_TRUE(finishedAtReset);
+}
+
 TEST(CancellationTest, DefaultTokenIsNeverCancelled) {
     // Belongs to no source, yet registering on it is allowed.
     const CancellationToken token;
@@ -58,10 +101,13 @@
 }
 
 // Threads register callbacks while another thread cancels: each kept registration runs exactly once,
-// whether it came before the cancellation or after, and one dropped right away runs at most once.
+// whether it came before the cancellation or after, and one dropped right away runs at most once
+// and not after it was dropped.
 TEST(CancellationTest, RegistrationsRacingWithCancellationRunExactlyOnce) {
     constexpr int threads = 4;
     constexpr int perThread = 2000;
+    // For each dropped registration, how often its callback had run once the drop was over.
+    std::vector<int> runsAtDrop(threads * perThread);
     CancellationSource source;
     // One counter per callback. They are atomic because a callback may run on its worker or on the
     // cancelling thread.
@@ -76,10 +122,14 @@
             for (int i = 0; i < perThread; ++i) {
                 const int slot = t * perThread + i;
                 auto registration = source.token().onCancel([&runs, slot] { ++runs[slot]; });
-                // Even registrations are kept; odd ones are dropped at the end of this pass. Each
-                // thread writes only to its own kept[t], so no lock is needed.
+                // Even registrations are kept; odd ones are dropped here and their count is noted.
+                // Each thread writes only to its own kept[t] and its own slots, so no lock is
+                // needed.
                 if (i % 2 == 0) {
                     kept[t].push_back(std::move(registration));
+                } else {
+                    registration.reset();
+                    runsAtDrop[slot] = runs[slot];
                 }
             }
         });
@@ -100,6 +150,7 @@
             EXPECT_EQ(runs[slot], 1) << "slot " << slot;
         } else {
             EXPECT_LE(runs[slot], 1) << "slot " << slot;
+            EXPECT_EQ(runs[slot], runsAtDrop[slot]) << "ran after its drop, slot " << slot;
         }
     }
 }
